When posting scheduled occurrences fails partway, the movements already appended stay in the book and their occurrences stay handled, but the history gets no step for them, and the unfinished movement is left pending in the log. Undo then cannot take those movements back. Skipping or moving occurrences has the same flaw: a failure on a later occurrence leaves the earlier ones changed and unreported.

Whatever was posted before a failure should be recorded as one history step, and the unfinished movement should be dropped. A failed skip or move should change nothing. The original error must still reach the caller.

PostOccurrences does its work in one callback given to data.BulkChange. For each posting, the callback appends a movement to data.LogTable, fills the fields, posts it, reads the stored values into posted and calls markHandled. The history step comes only after BulkChange, through data.RecordStep. That order is right when every posting succeeds, but an exception in the loop leaves the function before RecordStep is reached.

The existing comment beside markHandled says that an occurrence is marked at once because a later failure must not post it a second time. So the code already expects a failure partway and already intends to keep what was posted. What it misses is that the history has to learn about those movements too. Without a step, Undo has nothing that names them, and the schedules part has changed with no record of it.

Take three postings where log.post() refuses the third. Under the present lines the log holds two new movements, two occurrences are handled, the third record is still an open insert and the exception goes out with no step recorded. Under the new lines the insert is cancelled and the callback returns. RecordStep then stores two movements under "Καταχώριση 2 προγραμματισμένων κινήσεων", with the part's before and after bytes, and the same exception is thrown again.

The missing step can also do harm later. DataMod keeps the schedules as the last step left them, to serve as the "before" of the next change. After an unrecorded partial posting that snapshot is probably stale. Undoing a later schedule edit would then also return the two occurrences to pending while their movements remain, and they could be posted again. I infer this from how DataMod describes the snapshot, so it still has to be checked, but recording the step removes the cause either way.

I consider rolling everything back instead, so that a failed posting leaves no movement at all. That would mean finding the appended records again and deleting them, while restoring the schedules beside them. It would also reverse the choice which the comment beside markHandled states. Keeping the completed postings and recording them is the smaller change, and it gives the user an ordinary step that Undo can take back.

Where the exception is caught matters. BulkChange is documented to mark the document modified and recompute the summary when the work returns, so a callback that throws may well skip both. I therefore catch inside the callback, store the exception in a std::exception_ptr and let the callback return normally. The book is then treated as changed, which it is. After RecordStep, std::rethrow_exception passes on the original exception with its type intact, so a caller that catches Error still catches it.

A failure on the very first posting is different, because nothing has been posted. Finishing the bulk change normally would mark the document modified for no reason, and the step would say that zero movements were added. So when posted is empty the handler rethrows at once from inside the callback. The exception leaves BulkChange as it does today, and RecordStep is not reached.

The unfinished record needs care of its own. Today a failure between append and the end of post leaves an insert pending in the log, and whatever touches the table next has to deal with a half-filled movement that nobody typed. Moving the field writes into appendMovement gives a natural place to cancel it. The handler checks that the table is still in DataSetState::Insert before it cancels, since a post that got as far as storing the record has nothing left to cancel.

The log.append() call stays outside that try block on purpose. Appending has to end whatever edit the user has open, and that can probably fail, for instance when a required field is empty. In that case the pending record belongs to the user, and cancelling it would throw away typed text. Only an insert that appendMovement itself has opened is cancelled.

SkipOccurrences and MoveOccurrences have a simpler form of the same problem. Both change data.Schedules in place inside a loop and call SchedulesChanged afterwards. In a book with two schedules, skipping an occurrence of schedule 0 and then one of schedule 7 marks the first as handled, and then at(7) throws std::out_of_range. The first occurrence is now handled, but SchedulesChanged never runs, so this function neither reports the change nor gives it a step. With the new lines the same input throws the same exception and schedule 0 is untouched.

Here all-or-nothing is the right answer, because no movement is involved and a copy of the schedules is cheap for a user action. The helper editSchedules applies a callback to a copy and puts the result in place only after every occurrence has gone through. I prefer it to a separate loop that checks the indices first, because it also covers an exception thrown by markHandled or moveOccurrence. To put the result in place I use std::swap_ranges rather than assigning the whole vector. The elements of data.Schedules then stay where they are, and a reference to a schedule held by a caller remains valid as it does today.

For callers, a successful call gives the same movements, the same step text and the same SchedulesChanged descriptions as before, and an empty list still returns early. PostAutomaticOccurrences, which the main window runs with today's date, still does not return its list when a posting fails. I note there that the earlier postings remain with their step, since its caller sees only the exception. The comment at the top of the file should describe the behaviour on failure as well.

A test should make a later posting fail and check that the error arrives, that the history has exactly one new step, that the log is not in Insert state, and that Undo removes the completed movements and makes their occurrences pending again. A second test should fail the first posting and expect no step and no pending insert. For skip and move, a valid occurrence followed by one with an index past the end should throw std::out_of_range and leave data.Schedules equal to a copy taken beforehand, with no new step. The existing success cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns scheduled occurrences into changes of the book. PostOccurrences checks every category
  * first and snapshots the schedules part. Inside one BulkChange it then appends a movement per
  * posting and marks its occurrence handled, and it records a single history step with the added
- * movements and the part's before and after bytes. PostAutomaticOccurrences feeds it the due Auto
- * occurrences whose category still exists. SkipOccurrences and MoveOccurrences only edit schedules
- * and report through SchedulesChanged.
+ * movements and the part's before and after bytes. When a posting fails, those before it stay and
+ * get their history step, the unfinished movement is cancelled and the failure goes on to the
+ * caller. PostAutomaticOccurrences feeds it the due Auto occurrences whose category still exists.
+ * SkipOccurrences and MoveOccurrences only edit schedules, all of the occurrences or none, and
+ * report through SchedulesChanged.
  */
 #include "data/ScheduledPosting.h"
 
@@ -13,6 +15,8 @@
 #include "data/Errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace tamisko {
 namespace {
@@ -30,6 +34,42 @@
         field.setAsFloat(*amount);
     else
         field.setValue(Variant::null());
+}
+
+// Appends the posting as a movement of its schedule's category and description. A movement that
+// cannot be completed is cancelled, so that no half-filled insert stays pending in the log.
+void appendMovement(MemTable& log, const Schedule& schedule, const Posting& posting)
+{
+    // Outside the try: when append itself fails, what is pending may be the user's own edit.
+    log.append();
+    try {
+        log.fieldByName("Date").setValue(Variant::fromDate(posting.date));
+        log.fieldByName("CatNum").setAsInteger(schedule.catNum);
+        setAmount(log.fieldByName("Eispraxi"), posting.eispraxi);
+        setAmount(log.fieldByName("Pliromi"), posting.pliromi);
+        if (schedule.perigrafi.empty())
+            log.fieldByName("Perigrafi").setValue(Variant::null());
+        else
+            log.fieldByName("Perigrafi").setAsString(schedule.perigrafi);
+        log.post();
+    } catch (...) {
+        if (log.state() == DataSetState::Insert)
+            log.cancel();
+        throw;
+    }
+}
+
+// Applies the edit to the schedule of each occurrence, on a copy: the book's schedules change
+// only once every occurrence went through.
+void editSchedules(DataMod& data, const std::vector<Occurrence>& occurrences,
+                   const std::function<void(Schedule&, const Occurrence&)>& edit)
+{
+    std::vector<Schedule> schedules = data.Schedules;
+    // at() throws on a bad schedule index.
+    for (const Occurrence& occurrence : occurrences)
+        edit(schedules.at(occurrence.schedule), occurrence);
+    // Element by element, so that references to the book's schedules stay valid.
+    std::swap_ranges(schedules.begin(), schedules.end(), data.Schedules.begin());
 }
 
 } // namespace
@@ -57,24 +97,23 @@
     // Taken before any occurrence is marked, as the "before" side of the PartChanged entry.
     const std::optional<std::vector<uint8_t>> schedulesBefore = data.Part(kSchedulesPart);
     std::vector<MovementValues> posted;
+    std::exception_ptr failure;
     data.BulkChange([&] {
-        MemTable& log = data.LogTable;
-        for (const Posting& posting : postings) {
-            Schedule& schedule = data.Schedules[posting.schedule];
-            log.append();
-            log.fieldByName("Date").setValue(Variant::fromDate(posting.date));
-            log.fieldByName("CatNum").setAsInteger(schedule.catNum);
-            setAmount(log.fieldByName("Eispraxi"), posting.eispraxi);
-            setAmount(log.fieldByName("Pliromi"), posting.pliromi);
-            if (schedule.perigrafi.empty())
-                log.fieldByName("Perigrafi").setValue(Variant::null());
-            else
-                log.fieldByName("Perigrafi").setAsString(schedule.perigrafi);
-            log.post();
-            // The values are read back right after post, as the log now stores them.
-            posted.push_back(data.CurrentMovementValues());
-            // Marked at once: a later failure must not post this one a second time.
-            markHandled(schedule, posting.ruleDate);
+        try {
+            for (const Posting& posting : postings) {
+                Schedule& schedule = data.Schedules[posting.schedule];
+                appendMovement(data.LogTable, schedule, posting);
+                // The values are read back right after post, as the log now stores them.
+                posted.push_back(data.CurrentMovementValues());
+                // Marked at once: a later failure must not post this one a second time.
+                markHandled(schedule, posting.ruleDate);
+            }
+        } catch (...) {
+            // With nothing posted the book is as it was and there is no step to record.
+            if (posted.empty())
+                throw;
+            // Else the bulk change ends as usual, and the failure goes on after the step.
+            failure = std::current_exception();
         }
     });
     const size_t count = posted.size();
@@ -83,6 +122,8 @@
                    : "Καταχώριση " + std::to_string(count) + " προγραμματισμένων κινήσεων",
         {change::MovementsAdded{std::move(posted)},
          change::PartChanged{kSchedulesPart, schedulesBefore, data.Part(kSchedulesPart)}});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<Posting> PostAutomaticOccurrences(DataMod& data, int32_t today)
@@ -94,6 +135,7 @@
         if (hasCategory(data, data.Schedules[occurrence.schedule].catNum))
             postings.push_back(postingOf(data.Schedules, occurrence));
     }
+    // When this throws, the postings before the failure stay in the book with their step.
     PostOccurrences(data, postings);
     return postings;
 }
@@ -102,9 +144,9 @@
 {
     if (occurrences.empty())
         return;
-    // at() throws on a bad schedule index.
-    for (const Occurrence& occurrence : occurrences)
-        markHandled(data.Schedules.at(occurrence.schedule), occurrence.ruleDate);
+    editSchedules(data, occurrences, [](Schedule& schedule, const Occurrence& occurrence) {
+        markHandled(schedule, occurrence.ruleDate);
+    });
     data.SchedulesChanged(describe::skippedOccurrences(occurrences.size()));
 }
 
@@ -112,8 +154,9 @@
 {
     if (occurrences.empty())
         return;
-    for (const Occurrence& occurrence : occurrences)
-        moveOccurrence(data.Schedules.at(occurrence.schedule), occurrence.ruleDate, date);
+    editSchedules(data, occurrences, [date](Schedule& schedule, const Occurrence& occurrence) {
+        moveOccurrence(schedule, occurrence.ruleDate, date);
+    });
     data.SchedulesChanged(describe::movedOccurrences(occurrences.size()));
 }
 
